In the folder names tests, part of the work is done by another process: a helper program, or a child made by fork. When that process fails, the tests blur it. After a failed helper command they go on and blame the store for a change nobody made, and a helper that never answers is waited for without end. The forked child answers only right or wrong. Wanted: a failure of the other process is reported as its own, saying which command or step went wrong, it ends that test there, and a silent helper or stuck child cannot hang the run.

These tests are about what one process sees after another one has changed a folder. The other process is therefore half of every check that follows its change: if it did not do its part, whatever this process sees afterwards says nothing about the store. The present code treats that half loosely in two places, altraPostazione and the fork at the end of the followed folder test.

altraPostazione returns void. Its ASSERT_TRUE on started() leaves only altraPostazione itself, not the test that called it, and the two checks on the answer and the exit status are EXPECT_EQ, which leave nothing at all. None of its callers looks at whether it failed, so each goes straight on to open the archive or list the names as if the change had been made.

Take the case "deleted", with cambio "kill" and dopo "00101ab", and suppose the helper program cannot be executed. Child then exits with 127, readLine gives an empty string and wait normally gives 127. Today that records two failures with no word about the command, and then apri finds the archive still there and answers 0 where vmx::kMissing, 13, is expected. The third failure looks exactly like the stale listing these tests exist to catch. The loop then goes on to the next case and does the same again.

With the new lines the same situation gives one failure, whose text holds the command "kill" with the archive's path, the empty answer in quotes and the exit status, and the test stops before apri is called again. When the helper answers "done 0" and ends with 0, the test goes on exactly as it does now.

There is also a way to hang. readLine gives up after 60 seconds by default and returns an empty string, but the next call is figlio.wait(), which blocks until the child ends. A helper stuck on a lock would therefore hold the whole run, although the wait for its answer has a limit. When the answer is empty I call killHard before wait. An empty answer may also mean that the helper has just ended by itself. If it is not quite gone when the signal arrives, the status reads 137 instead of its own, which I accept because the check has failed already in that case.

For the shape of altraPostazione I choose a ::testing::AssertionResult as its return value, used inside ASSERT_TRUE at each call. The other way would be to keep void, turn the checks into fatal ones and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test too, but the answer and the exit status would come out as separate failures, the second one missing whenever the first fails. One result carries the command, the answer and the status together, and the failure is reported at the line of the caller.

Stopping the whole test on a failed helper means that the cases left in the table do not run. I think that is right. The test has failed either way, and after a kill or a rename that was not made the folder is no longer in the state the following cases start from. The looks at the store itself keep the macros they have, so a wrong answer of the store in one case still lets the others run where it does today.

At the place in the first test where the command is chosen, the two branches differ only in the extra source path that "rename" takes. I build the argument list once, adding d + c.prima for a rename, so that a single ASSERT_TRUE covers both. The arguments the helper receives are the same as before, in the same order.

The fork has the same weakness in another form. The child gathers all its checks in one bool and exits with 0 or 1, and an expectation recorded through the test library inside the child stays in the child's own memory, so the parent never counts it. The parent then reports only that an expression about stato is false. The result of unlink is not read either, so a file that could not be deleted looks the same as a listing that did not notice the deletion.

As an example, suppose the child's last look still gives 00103ges.ISM beside 00104ges.ISM and 00105ges.ISM. Today the exit status is 1, the same as for a wrong first look. With the new function the child ends with 5 and writes to standard error the step, the status 0 and the three names it saw. If instead unlink fails, it ends with 4 and perror names the file. I use standard error because it is unbuffered and so survives _exit. A pipe back to the parent would carry the same facts with more code around it.

Two other outcomes of the fork need care. If fork fails, figlio is -1 and waitpid(-1, ...) waits for any child. With none left it returns -1 as well, so the present ASSERT_EQ passes, and the failure appears only one line later through the initial value of stato. I check figlio right after the child's branch instead. waitpid may also be interrupted by a signal, which today would fail the test for no reason, so I repeat the call on EINTR, as the wait in Child does. This is why I include cerrno.

The child must never return into the test body. If something throws there today, the exception unwinds through the test, and the test library normally catches it, after which the child would go on running tests as a second copy of the program and the folder would be removed under the parent. Declaring the child's function noexcept turns that into an abort, which the parent reports as a signal. A child stuck inside the store, which is conceivable after a fork, is ended by alarm(60), the same limit readLine uses, and is reported in the same way.

The parent now stops when the child has failed, because its next expectation, 00104ges.ISM and 00105ges.ISM, holds only if the child completed both changes. The three lists the child compares, and the order of its looks and changes, stay as they are. The child also checks that the file it makes is really there before it looks for it, so a full or unwritable folder shows up as step 2 and not as a stale listing.

These tests themselves are what has to keep holding. With a working helper and a working child every check has the same expected value as before, and nothing new is asked of the store. What the change pins down is that a failure there points at the store only when the other process has really done its work.

@@ -9,6 +9,7 @@
 #include "platform/vmx/Vmx.h"
 #include "platform/vmx/VmxDetail.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -20,15 +21,26 @@
 
 namespace vmx_nomi_cartella_test {
 
-// The other workstation's change, done by a process of its own.
-void altraPostazione(const std::vector<std::string>& comando)
-{
+// The other workstation's change, done by a process of its own: whether it
+// was made, and else which command failed and how. A look at the folder
+// after a change that was not made tells nothing of the store, so that the
+// tests go no further then.
+::testing::AssertionResult altraPostazione(const std::vector<std::string>& comando)
+{
+    std::string detto;
+    for (const std::string& parola : comando) detto += (detto.empty() ? "" : " ") + parola;
     std::vector<std::string> argomenti{helper("cartella_helper")};
     argomenti.insert(argomenti.end(), comando.begin(), comando.end());
     Child figlio(argomenti);
-    ASSERT_TRUE(figlio.started());
-    EXPECT_EQ(figlio.readLine(), "done 0");
-    EXPECT_EQ(figlio.wait(), 0);
+    if (!figlio.started()) return ::testing::AssertionFailure() << detto << ": the helper was not started";
+    const std::string risposta = figlio.readLine();
+    // No answer: the helper ended without one, or it is stuck, and would be
+    // waited for without end.
+    if (risposta.empty()) figlio.killHard();
+    const int uscita = figlio.wait();
+    if (risposta == "done 0" && uscita == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << detto << ": the helper answered \"" << risposta << "\" and ended with " << uscita;
 }
 
 // The opening of `nome`: its status, and the record "K" read when it opened.
@@ -59,6 +71,43 @@
     std::vector<std::string> nomi;
     EXPECT_EQ(vmx::VmxFolderNames(d, "001##ges.ism", nomi), 0);
     return nomi;
+}
+
+// The part of a child of fork: it looks at the folder `d`, makes a period
+// there and deletes another, looking again after each. 0, or the number of
+// the step that went wrong, for its exit status: what the child would
+// expect through the test library never reaches the parent, so it compares
+// by itself and says on the error output what it saw. An exception ends the
+// child here (noexcept): it must not go back into the tests, which are the
+// parent's to go on with.
+int passiDelFiglio(const std::string& d) noexcept
+{
+    using Nomi = std::vector<std::string>;
+    const auto vede = [&d](int passo, const Nomi& attesi) {
+        Nomi nomi;
+        const int16_t st = vmx::VmxFolderNames(d, "001##ges.ism", nomi);
+        if (st == 0 && nomi == attesi) return true;
+        std::fprintf(stderr, "child of fork, step %d: status %d, names seen:", passo, st);
+        for (const std::string& n : nomi) std::fprintf(stderr, " %s", n.c_str());
+        std::fprintf(stderr, "\n");
+        return false;
+    };
+    const std::string fatto = d + "00105ges.ISM";
+    const std::string tolto = d + "00103ges.ISM";
+
+    if (!vede(1, {"00103ges.ISM", "00104ges.ISM"})) return 1;
+    writeFile(fatto, "");
+    if (!fileExists(fatto)) {
+        std::perror(fatto.c_str());
+        return 2;
+    }
+    if (!vede(3, {"00103ges.ISM", "00104ges.ISM", "00105ges.ISM"})) return 3;
+    if (::unlink(tolto.c_str()) != 0) {
+        std::perror(tolto.c_str());
+        return 4;
+    }
+    if (!vede(5, {"00104ges.ISM", "00105ges.ISM"})) return 5;
+    return 0;
 }
 
 } // namespace vmx_nomi_cartella_test
@@ -106,10 +155,10 @@
                 if (*c.prima) ASSERT_EQ(archiveWithRecord(d + c.prima, "K"), 0);
                 // This workstation's look before the change.
                 EXPECT_EQ(apri(d + c.cercato), *c.prima ? 0 : vmx::kMissing);
-                if (std::string(c.cambio) == "rename")
-                    altraPostazione({c.cambio, d + c.prima, d + c.dopo});
-                else
-                    altraPostazione({c.cambio, d + c.dopo});
+                std::vector<std::string> comando{c.cambio};
+                if (std::string(c.cambio) == "rename") comando.push_back(d + c.prima);
+                comando.push_back(d + c.dopo);
+                ASSERT_TRUE(altraPostazione(comando));
                 bool conRecord = false;
                 EXPECT_EQ(apri(d + c.cercato, &conRecord), c.atteso);
                 if (c.atteso == 0) EXPECT_TRUE(conRecord);
@@ -161,10 +210,10 @@
             SCOPED_TRACE(volta);
             std::vector<std::string> nomi;
             ASSERT_EQ(vmx::VmxFolderNames(d, "001##ges.ism", nomi), 0);
-            altraPostazione({"create", d + "00105Ges"});
+            ASSERT_TRUE(altraPostazione({"create", d + "00105Ges"}));
             ASSERT_EQ(vmx::VmxFolderNames(d, "001##ges.ism", nomi), 0);
             EXPECT_EQ(nomi, (std::vector<std::string>{"00101ges.ISM", "00102GES.ism", "00105Ges.ISM"}));
-            altraPostazione({"kill", d + "00105Ges"});
+            ASSERT_TRUE(altraPostazione({"kill", d + "00105Ges"}));
             ASSERT_EQ(vmx::VmxFolderNames(d, "001##ges.ism", nomi), 0);
             EXPECT_EQ(nomi, (std::vector<std::string>{"00101ges.ISM", "00102GES.ism"}));
         }
@@ -219,16 +268,21 @@
     std::fflush(nullptr);
     const pid_t figlio = ::fork();
     if (figlio == 0) {
-        bool giusto = periodi(d) == std::vector<std::string>{"00103ges.ISM", "00104ges.ISM"};
-        writeFile(d + "00105ges.ISM", "");
-        giusto = giusto && periodi(d) == std::vector<std::string>{"00103ges.ISM", "00104ges.ISM", "00105ges.ISM"};
-        ::unlink((d + "00103ges.ISM").c_str());
-        giusto = giusto && periodi(d) == std::vector<std::string>{"00104ges.ISM", "00105ges.ISM"};
-        ::_exit(giusto ? 0 : 1);
-    }
-    int stato = -1;
-    ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-    EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+        // A child that got stuck would be waited for without end: the
+        // alarm's signal ends it.
+        ::alarm(60);
+        ::_exit(passiDelFiglio(d));
+    }
+    ASSERT_GT(figlio, 0) << "no child could be made";
+    int stato = 0;
+    pid_t finito = -1;
+    do {
+        finito = ::waitpid(figlio, &stato, 0);
+    } while (finito < 0 && errno == EINTR);
+    ASSERT_EQ(finito, figlio);
+    // The looks below are at what the child changed: none without it.
+    ASSERT_TRUE(WIFEXITED(stato)) << "the child was ended by signal " << WTERMSIG(stato);
+    ASSERT_EQ(WEXITSTATUS(stato), 0) << "the step of passiDelFiglio that went wrong";
     EXPECT_EQ(periodi(d), (std::vector<std::string>{"00104ges.ISM", "00105ges.ISM"}));
     writeFile(d + "00106ges.ISM", "");
     EXPECT_EQ(periodi(d), (std::vector<std::string>{"00104ges.ISM", "00105ges.ISM", "00106ges.ISM"}));
